The start-up benchmark states that `orvanta-tool dump` should start within 2 ms, but it only prints its figures and always exits 0. A script cannot tell a slow dump, or one that fails to run, from a good one. Let the program judge dump on request: `--check` holds its fastest repetition to 2 ms, and `--check=MS` to another limit in milliseconds. Print the verdict, and exit 1 when dump is over the limit, was not measured, or had a failing run. Refuse an MS that is not a positive number with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top gives this benchmark a clear purpose: the tool loads no backend library for dump, so it should start within 2 ms. The heading that main prints repeats the target as "dump within 2 ms". Nothing compares the measured time with that number, though. main prints the figures when both exist, calls `benchmark::Shutdown()` and returns 0 in every case. The target is therefore only useful to a person who reads the last few lines.

Failures are lost in the same way. When a run of dump does not succeed, `BM_ToolDump` calls `state.SkipWithError`, which marks that repetition as failed in the report. `FastestReporter` passes over repetitions with an error and returns 0 seconds for a benchmark that has no good repetition. The condition `tool > 0 && cat > 0` is then false, so main prints no summary and still returns 0. A script sees the same status for a broken tool as for a fast one.

Take a fastest repetition of 0.0024 seconds per iteration. Today the program prints 2.400 ms for dump under a heading that names a 2 ms target, and exits 0. With `--check` it also prints "failed: dump 2.400 ms, limit 2 ms" and exits 1. With `--check=3` the same measurement prints "passed: dump 2.400 ms, limit 3 ms" and exits 0.

The judgement has to be optional. People run this program to look at the numbers, and a loaded or slow machine can miss 2 ms without anything being wrong with the tool. If the exit status depended on the time by default, existing runs would start to fail. So the plain command keeps its output and its status of 0, and only a caller who passes the option gets a verdict. The value form exists for the slower machine: its owner can pick a realistic limit and still catch a large regression.

I judge the fastest repetition, not the mean. It is the figure that the summary already prints, and `bench/fastest.h` explains that it is the one least disturbed by other work on a shared machine. A mean over the five repetitions would make the check depend on whatever else is running. The verdict also needs only dump's figure, so it sits outside the condition that requires a figure for cat. A failing cat cannot hide a slow dump.

The ratio of dump to cat is the other candidate for a limit, since it adapts to the speed of the machine. The stated target is an absolute time, however, and no acceptable ratio is written down anywhere in this program. Inventing one would add a requirement that nobody has agreed to. The ratio stays as information for the reader.

A missing figure needs care, because 0 seconds would pass a plain comparison with any positive limit. `check_dump` therefore tests for it first and reports that dump was not measured. This happens, for example, when a benchmark filter selects only `BM_Cat`. Asking for a check and leaving out the thing to be checked should not count as success.

A partial failure needs its own handling. If one repetition fails and the others succeed, the reporter still has a fastest time, so the figure alone would look healthy. A tool that fails now and then is not acceptable, so `BM_ToolDump` also sets a `dump_failed` flag next to the `SkipWithError` call, and the check looks at that flag before it looks at the time. I prefer a flag here to a change in the reporter, because the reporter lives in a shared header and this need belongs to one benchmark. Failures of cat do not set the flag, as cat is only the yardstick.

For the option itself, I read the arguments before `benchmark::Initialize`. That call removes only the arguments it recognises as the library's own, and main never rejects the remaining ones, so `--check` can stay in argv without harm. Reading it first also means that a bad value ends the program before `save_empty_song` creates anything or a benchmark starts. If the option is given more than once, the last one wins, which is the usual convention.

The value goes through `std::strtod` with an end pointer, and the whole text must be consumed. `--check=2.5` gives a limit of 2.5 ms, while `--check=`, `--check=2ms`, `--check=0` and `--check=-1` are refused. `strtod` also accepts "inf" and "nan", and an infinite limit would make a check that can never fail on time, so I require a finite value as well. A refused value returns 2, which keeps a mistake on the command line distinct from a failed check, which returns 1.

The number 2 would now appear both in the heading and in the default limit, so I put it in `kTargetMs` and let both use it. The heading prints it with `%g`, which renders 2.0 as "2", so its text does not change. The comparison is `ms <= limit_ms`, because "within 2 ms" includes exactly 2 ms. It uses the unrounded time, so 2.0004 ms fails although it is displayed as 2.000 ms. I accept that, since rounding before the comparison would quietly widen the limit.

A test should not depend on how fast the machine is. A very generous limit such as `--check=60000` should pass with a working tool and exit 0, and a tiny one such as `--check=0.000001` should exit 1. A filter that leaves out `BM_ToolDump` together with `--check` should exit 1 with the message that dump was not measured, and `--check=2ms` should exit 2 without running a benchmark. The same filter without `--check` should still exit 0, which pins down that the default behaviour is unchanged.

@@ -4,6 +4,13 @@
 // tool loads no backend library for dump (module.h), so it should start
 // within 2 ms; the figures and the ratio are printed last, each taken at
 // its fastest repetition.
+//
+// With --check the program also judges dump, on a line after the figures:
+// it exits 1 when dump's figure is over 2 ms, or over MS with --check=MS
+// (for a slower machine), when dump was not measured and when any run of
+// it failed. An MS that is not a positive number is refused with exit
+// status 2 before anything runs. Without --check the figures do not change
+// the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +19,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fastest.h"
@@ -27,6 +38,12 @@
 
 namespace fs = std::filesystem;
 using namespace orv;
+
+// What dump should stay within from start to exit; the limit of --check.
+constexpr double kTargetMs = 2.0;
+
+// Set when any run of dump failed, also where other repetitions went well.
+bool dump_failed = false;
 
 struct Scratch {
   Scratch() {
@@ -77,7 +94,10 @@
 void BM_ToolDump(benchmark::State& state) {
   const std::string tool = tool_path();
   for (auto _ : state)
-    if (!run({tool, "dump", scratch().song})) state.SkipWithError("orvanta-tool dump failed");
+    if (!run({tool, "dump", scratch().song})) {
+      dump_failed = true;
+      state.SkipWithError("orvanta-tool dump failed");
+    }
 }
 
 void BM_Cat(benchmark::State& state) {
@@ -91,20 +111,57 @@
 BENCHMARK(BM_ToolDump)->Apply(start_ups);
 BENCHMARK(BM_Cat)->Apply(start_ups);
 
+// Sets `limit_ms` from --check or --check=MS, the last one given, and
+// leaves it empty without either. False, after saying why, when MS is not
+// a positive number.
+bool read_check(int argc, char** argv, std::optional<double>& limit_ms) {
+  constexpr std::string_view with_value = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") limit_ms = kTargetMs;
+    if (!arg.starts_with(with_value)) continue;
+    const char* value = argv[i] + with_value.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--check: \"%s\" is not a positive number of milliseconds\n", value);
+      return false;
+    }
+    limit_ms = ms;
+  }
+  return true;
+}
+
+// Prints how dump's figure, in seconds, stands against the limit; false
+// when it is over, when there is none and when a run of dump failed.
+bool check_dump(double seconds, double limit_ms) {
+  if (dump_failed || seconds <= 0) {
+    std::printf("check              failed: %s\n", dump_failed ? "a run of dump failed" : "dump was not measured");
+    return false;
+  }
+  const double ms = seconds * 1e3;
+  const bool within = ms <= limit_ms;
+  std::printf("check              %s: dump %.3f ms, limit %g ms\n", within ? "passed" : "failed", ms, limit_ms);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (!read_check(argc, argv, limit_ms)) return 2;
   benchmark::Initialize(&argc, argv);
   save_empty_song();
   orv::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double tool = reporter.seconds("BM_ToolDump"), cat = reporter.seconds("BM_Cat");
   if (tool > 0 && cat > 0) {
-    std::printf("\nstart to exit, fastest repetition (target: dump within 2 ms)\n");
+    std::printf("\nstart to exit, fastest repetition (target: dump within %g ms)\n", kTargetMs);
     std::printf("orvanta-tool dump  %.3f ms\n", tool * 1e3);
     std::printf("cat                %.3f ms\n", cat * 1e3);
     std::printf("dump / cat         %.2fx\n", tool / cat);
   }
+  const bool passed = !limit_ms || check_dump(tool, *limit_ms);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
